The log promises one JSON object per frame, but a weight or gain that is infinite or not a number goes out as a bare inf or nan. JSON has no such values, so a strict reader rejects the whole line, and it does so on the frame where the rule went wrong, which is the one most worth reading. Rework how a frame's line is put together so that it stays valid JSON for such values, with null in their place. A line whose weights and gain are all finite must keep its present bytes, including member order and number format.

The log's line is assembled in `take_frame` by three `snprintf` uses on one `char line[512]`: the opening members, then each weight in a loop, then the gain and the closing brace. Every weight and the gain go through `%.9g` after a cast to double, with no look at the value first. For a finite float that gives a valid JSON number. For an infinity `snprintf` writes `inf` or `-inf`, and for a NaN it writes `nan`, possibly with a sign, and none of these is a JSON token.

The damage is not limited to one member. A reader that parses each line as an object fails on the whole line, so it also loses the frame number, the keys and the three booleans. Whether mutation can really drive a weight that far still has to be checked in the code that mutates the rule. The world view declares the weights and the gain as plain floats and promises nothing about their range, though, so the log should not depend on it.

I choose `null` for a non-finite value. Writing the strings "inf" and "nan" would keep the distinction between them, but it would give a numeric member a second type that looks like data. Leaving the weight out would shift the ones after it, so a reader could no longer tell which weight is which. Replacing it with a large finite number would be a false reading. With `null` the array keeps its length, and the reader can see that there is no usable number there. The cost is that an infinity and a NaN look the same in the log.

The check could be squeezed into the present calls by choosing between two formats, but the weights and the gain both need it, and the running offset `n` already makes that code hard to follow. I prefer to build the line as a `std::string`, with `add_number` as the single place that decides how a float is spelled and `add_flag` for the three booleans. `frame_line` then only composes the text, and `take_frame` passes it to `write_line`. The 512 bytes are enough for nine weights today, so length is not the fault here; the string simply makes the offset arithmetic unnecessary.

Take a frame with number 12, weights 0.5, infinity and -0.25, and gain 1. The present code ends its line with `"weights":[0.5,inf,-0.25],"gain":1}`, which does not parse. The new code ends it with `"weights":[0.5,null,-0.25],"gain":1}`, which does. For a weight of 0.1f both give `0.100000001`, because the `%.9g` format and the cast to double stay as they are.

The finite case needs the most care, because scripts may compare logs byte for byte. The members keep their order, there is still no space after a colon or comma, and the line still ends in `}` and a newline. `std::to_string` gives the same plain decimal digits for the frame number and for the two integers as `%llu` and `%d` do. With a weight count of zero the loop adds nothing and the array is `[]`, as it is now.

`write_line` has to change only in how it receives the text: it takes the string and reads its data and size instead of a pointer and a length. The loop still asks for the remaining bytes from `done` onwards, so the first call offers the complete line, and an interrupted write meets the same `EINTR` tests. The file also needs `<cmath>` for `std::isfinite`, and I include `<string>` directly now that the file builds strings itself.

A test should hand the log a frame with an infinite weight, a NaN weight and a non-finite gain, then check that the line parses, that the weights array keeps its length and that `null` stands in the right positions. A second test should pin the exact bytes for a finite frame, including a negative weight and one small enough for an exponent, with some of the booleans true and some false. The finite-frame test should give the same result before and after the rewrite.

@@ -2,8 +2,10 @@
 // call where it can be, so that a reader never sees half a line of a frame that
 // ran. A log that cannot be written is a failure, never a silent loss.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/signals.h"
@@ -24,10 +26,10 @@
     return false;
 }
 
-static bool write_line(const char *line, size_t size, std::string *error)
+static bool write_line(const std::string &line, std::string *error)
 {
-    for (size_t done = 0; done < size;) {
-        const long n = write_descriptor(1, line + done, size - done);
+    for (size_t done = 0; done < line.size();) {
+        const long n = write_descriptor(1, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR && stop_signal)
             return true; // the run ends here: a reader that takes nothing cannot hold it
         if (n < 0 && errno == EINTR)
@@ -42,24 +44,50 @@
     return true;
 }
 
-static bool take_frame(const recorded_frame &frame, std::string *error)
+// A float as a JSON number, with digits enough to read the same float back. JSON
+// has no infinity and no NaN: either is null, so that the line can still be read.
+static void add_number(std::string *line, float value)
+{
+    if (!std::isfinite(value)) {
+        *line += "null";
+        return;
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    *line += text;
+}
+
+// One more member of the object, true or false.
+static void add_flag(std::string *line, const char *name, bool value)
+{
+    *line += std::string(",\"") + name + "\":" + (value ? "true" : "false");
+}
+
+// The frame's whole line, its \n included.
+static std::string frame_line(const recorded_frame &frame)
 {
     char keys[4];
     write_keys(frame.keys & frame_keys, keys);
-    const auto yes_no = [&frame](int did) { return frame.done & did ? "true" : "false"; };
-    char line[512];
-    int n = snprintf(line, sizeof line,
-                     "{\"frame\":%llu,\"keys\":\"%s\",\"reseeded\":%s,\"mutated\":%s,"
-                     "\"recolored\":%s,\"still_count\":%d,\"reseed_flag\":%d,\"weights\":[",
-                     static_cast<unsigned long long>(frame.number), keys, yes_no(did_reseed),
-                     yes_no(did_mutate), yes_no(did_recolor), frame.world.still_count,
-                     frame.world.reseed_flag);
-    for (int i = 0; i < frame.world.weight_count; i++)
-        n += snprintf(line + n, sizeof line - static_cast<size_t>(n), "%s%.9g", i ? "," : "",
-                      static_cast<double>(frame.world.weights[i]));
-    n += snprintf(line + n, sizeof line - static_cast<size_t>(n), "],\"gain\":%.9g}\n",
-                  static_cast<double>(frame.world.gain));
-    return write_line(line, static_cast<size_t>(n), error);
+    std::string line = "{\"frame\":" + std::to_string(frame.number);
+    line += std::string(",\"keys\":\"") + keys + "\"";
+    add_flag(&line, "reseeded", (frame.done & did_reseed) != 0);
+    add_flag(&line, "mutated", (frame.done & did_mutate) != 0);
+    add_flag(&line, "recolored", (frame.done & did_recolor) != 0);
+    line += ",\"still_count\":" + std::to_string(frame.world.still_count);
+    line += ",\"reseed_flag\":" + std::to_string(frame.world.reseed_flag);
+    line += ",\"weights\":[";
+    for (int i = 0; i < frame.world.weight_count; i++) {
+        line += i ? "," : "";
+        add_number(&line, frame.world.weights[i]);
+    }
+    line += "],\"gain\":";
+    add_number(&line, frame.world.gain);
+    return line + "}\n";
+}
+
+static bool take_frame(const recorded_frame &frame, std::string *error)
+{
+    return write_line(frame_line(frame), error);
 }
 
 extern const output log_output = {
